The display benchmark gives one fps and one allocation figure per frame. In the stepping run these mix the model step with the drawing, so a slower result or a new allocation cannot be traced to either. An average also hides a single long stall.

Report the step and the drawing separately: mean time, slowest time and allocations for each. Both runs should carry the same set of figures, with zeros for the step when the model stands still. The first step's start-up cost should stay out of the measurements, as the first frame's already does. Keep the existing figures under their names.

The `frames` benchmark runs twice, once with the model still and once with `updateConc` before every `display`. The timed loop does the step, the drawing and `glFinish` in one go, and only the total is kept. From that total come `fps` and `allocs_per_frame`. In the still run these figures describe the drawing alone, but in the stepping run they describe the sum of two quite different pieces of work.

That sum is hard to act on. If `fps` drops in the stepping run, I have to compare it with the still run and assume that drawing costs the same in both. That assumption is weak, because the model's worker threads and the OpenGL driver can compete for the same cores and caches. The allocation figure has the same problem. The file comment says the viewer itself allocates nothing, and the header for the model says the same of `updateConc`, yet a nonzero `allocs_per_frame` in the stepping run does not show which side to look at.

Take three stepping frames as an invented example, with steps of 2, 2 and 8 ms, drawing at 20 ms each time and three allocations per drawing. The present code reports about 41.7 frames per second and 3 allocations per frame, and the 8 ms step disappears into the average. With the split, the same frames give a mean step of 4 ms with a slowest of 8 ms, a mean drawing of 20 ms with a slowest of 20 ms, no allocations for the step and 3 for the drawing. The two old figures come out the same, and the stall now has an owner.

I could add a third benchmark argument that runs only `updateConc`, but that would measure the step in isolation, without the drawing that disturbs it between turns. The question here is what each part costs inside a real frame, so both have to be timed within the same loop. `PauseTiming` and `ResumeTiming` are no better, since they would remove one part from the benchmark's own time and so change what `fps` means. Reading a steady clock around each part leaves the benchmark's timing alone.

So I keep a small accumulator per part, holding the number of turns, the total time, the slowest time and the allocations. A helper runs one piece of work and adds its cost to the accumulator. It must not allocate, because the `malloc` wrappers count everything in the process and its own allocations would show up in the very figure it splits. Plain numbers on the stack meet that condition. A vector of samples would allow percentiles, but it would need storage reserved outside the counted region, and a slowest value is enough to reveal a stall.

The drawing part has to include `glFinish` as well as `display`. `display` only hands work to the driver, which may still be rendering when the call returns, and timing it alone would push that rendering into whatever comes next. In the stepping run that would be the following step. The allocation count covers the whole process, driver threads included, so waiting for the driver also puts its allocations on the right side.

The slowest value makes one existing imbalance matter more. Before the loop there is an unmeasured `display` and `glFinish`, so first-use work in the driver stays out of the figures. There is no such turn for the step, although `updateConc` shares a large mesh among OpenMP threads and its first call probably has to start them. That cost could then be reported as the slowest step. One `updateConc` ahead of the unmeasured frame fixes this when stepping is on. The visible effect is that the stepping run starts one step further into the model, and that `allocs_per_frame` no longer includes anything the first step allocates.

The still run never calls `updateConc`, so its step accumulator has zero turns and the mean must not divide by zero. I treat zero turns as a divisor of one, which gives 0 for all three step figures. Leaving them out of that run would be shorter, but the CSV output of Google Benchmark expects every run to carry the counters of the first one. A still frame with 20 ms of drawing therefore reports 50 frames per second, a drawing mean of 20 ms and zeros for the step.

I leave `allocs_per_frame` computed from its own pair of readings around the whole loop, instead of summing the two parts. Anything allocated between the parts, for instance by the benchmark loop itself, stays in the total as it does now. If the total ever exceeds the sum of the two allocation figures, that difference is itself informative. The names `fps`, `cells` and `allocs_per_frame` are unchanged, so anything that reads them from the output still finds them.

To check the result, I would run both variants and compare their counters. The two sets of names should match, and the step figures of the still run should be exactly zero. In the stepping run the two means should add up to nearly the real time per iteration, and neither slowest value may be below its mean. Absolute times depend on the machine and the driver, so I would not put a threshold on them.

@@ -2,12 +2,18 @@
 // model standing still and with one model step before every frame, as the
 // idle turns alternate them. Run it under with-xvfb.sh (it needs a display).
 // Also counts the heap allocations made during a frame, the OpenGL driver's
-// included: the viewer itself allocates nothing.
+// included: the viewer itself allocates nothing. The model step (step_*) and
+// the drawing (draw_*) are also reported apart: mean and slowest time in
+// milliseconds and allocations per turn. The step's are 0 when the model
+// stands still.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "meshgen.h"
 #include "mesh/store.h"
@@ -40,6 +46,14 @@
 
 constexpr int kAround = 250, kTube = 140;  // 2 * 250 * 140 = 70 000 cells
 
+// What one part of the frame (the step or the drawing) cost over a run.
+struct Phase {
+    long turns = 0;
+    double total = 0.0;    // milliseconds, all turns
+    double slowest = 0.0;  // milliseconds, the longest turn
+    long allocations = 0;  // all turns
+};
+
 void openScene() {
     static bool open = false;
     if (open) return;
@@ -64,24 +78,55 @@
     for (int i = 0; i < 10; ++i) glutMainLoopEvent();
 }
 
+// Runs `work` once and adds its time and allocations to `phase`. Allocates
+// nothing itself: that would be counted too.
+template <typename Work>
+void measure(Phase &phase, Work work) {
+    using Clock = std::chrono::steady_clock;
+    const long before = allocations.load();
+    const Clock::time_point start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    ++phase.turns;
+    phase.total += took.count();
+    phase.slowest = std::max(phase.slowest, took.count());
+    phase.allocations += allocations.load() - before;
+}
+
+// Sets the counters of one phase; all 0 when it had no turn, so that every
+// run carries the same counters.
+void report(benchmark::State &state, const std::string &name, const Phase &phase) {
+    const double turns = phase.turns ? static_cast<double>(phase.turns) : 1.0;
+    state.counters[name + "_ms"] = phase.total / turns;
+    state.counters[name + "_slowest_ms"] = phase.slowest;
+    state.counters[name + "_allocs"] = static_cast<double>(phase.allocations) / turns;
+}
+
 void frames(benchmark::State &state) {
     openScene();
     const bool stepping = state.range(0) != 0;
     runningRD = stepping ? 1 : 0;
+    // One turn unmeasured: the first step and frame may carry start-up work.
+    if (runningRD) updateConc();
     display();
     glFinish();
     long frames = 0;
+    Phase step, draw;
     const long before = allocations.load();
     for (auto _ : state) {
-        if (runningRD) updateConc();
-        display();
-        glFinish();
+        if (runningRD) measure(step, updateConc);
+        measure(draw, [] {
+            display();
+            glFinish();  // the driver's work belongs to the drawing
+        });
         ++frames;
     }
     const long made = allocations.load() - before;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["cells"] = nfaces;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(made) / frames : 0.0;
+    report(state, "step", step);
+    report(state, "draw", draw);
 }
 
 }  // namespace
